Delete all and the A and Z moves hold the window while they work, yet show no sign of it, so on a large catalogue the program looks frozen. Delete selected does show its wait window and wait cursor, but if the command fails as it begins, both stay, and that window keeps all input away. Show the wait cursor during Delete all and during a move, and the wait window as well when Delete all has many entries to remove. A small catalogue must not see a window flash. However a command ends, the window must be usable again before any error is shown.

The editing commands differ in what they tell the user while they work. N6Click makes a TWaitDlg with blocked input and sets the wait cursor before Delete selected begins. del() looks at the disk and calls program_->DeleteAll() with nothing on the screen. CLB3KeyDown calls MoveScanned in the same silent way, although its own comment speaks of a second A queued while the window was busy. Both calls return only when the work is done, so a large catalogue probably leaves the window unpainted and unresponsive with no explanation.

The second problem is in N6Click itself. It stores the box in deletionWait_, sets the override cursor and only then calls program_->BeginDeleteSelected(). If that call throws, the exception leaves the handler with both still in place. No slice has run, so deletionTurn_ has not been started, and nothing that follows in the handler calls endDeleteSelected(). The box is modal to the whole program and drops keys and clicks, so the error box that follows probably cannot be answered either.

Both problems come from the same gap: the cursor has no owner. It is set in one function and restored in another, and each path between them has to remember it. I give it one with BusyCursor, a small QObject that sets the wait cursor when it is made and restores it when it is destroyed. A command that ends in its own handler keeps one as a local object. Delete selected lasts over several turns of the event loop, so its BusyCursor is a child of the wait window and is destroyed with it.

Making it a QObject matters because the class declaration offers no member for the cursor, and I want to leave that declaration alone. A plain scope object would serve del() and the move, but not a command that outlives its handler. Qt's parent ownership covers that case, and endDeleteSelected() then only has to stop the timer and reset deletionWait_. Its early return for an empty pointer is no longer needed, since resetting an empty unique_ptr does nothing.

In N6Click the new box first lives in a local unique_ptr and moves into deletionWait_ once BeginDeleteSelected() has returned true. If the call throws, unwinding destroys the box and the cursor before the exception reaches the error report. The call also returns false when a deletion is already running. The handler now returns in that case, and the box of the running command stays where it is instead of being replaced.

A catch block around BeginDeleteSelected() would be the smaller remedy, and deleteSelectedSlice already has one of that kind. I prefer a single rule for the whole command: the code that is running holds the box, and deletionWait_ keeps it only between slices. So deleteSelectedSlice takes the box into a local, runs the slice and hands the box back only when there is more to do. The catch block and the two separate calls to endDeleteSelected() go, while the outcome of a finished or failed slice stays the same.

One detail of that function needs care. Today endDeleteSelected() also stops deletionTurn_ when a slice fails or finishes. I keep that by stopping the timer before the slice starts, with the same null check, so a failure leaves no pending turn that would go on without a box. The timer is started again only after the box is back in deletionWait_.

For Delete all, the box should not appear every time. The command ends within its handler, so for a handful of entries the box would appear and vanish at once. The wait cursor therefore always comes on, and the box joins it from 500 entries on the Left and Right sides together. That number is a judgement about when a flash becomes a useful message, not a measured limit. The count is taken after catchUpWithDisk(), because that call may load different sides from the file.

Two inputs show the difference. With 300 entries on the Left side and 250 on the Right, del() now shows nothing until DeleteAll() returns; under the new lines the sum is 550, so the cursor and the box both appear before the call. With 3 and 4 entries the sum is 7, and only the cursor changes. A sum of exactly 500 brings the box, since the comparison is greater than or equal.

The box in del() blocks input like the one in N6Click, so that no other command can start on top of this one while the box is being put up. That makes its lifetime important: the error report comes after the handler has been left, and by then both locals are gone. If DeleteAll() throws, the user gets an error box that can be answered, with the normal cursor.

The move gets the cursor only. It is a single key press on one entry, and users probably make many in a row, so a box at each would be a nuisance. The BusyCursor sits inside the existing try block, which means the cursor is restored before clearHighlight() runs on either path. The order of clearing the highlight and then setting the focus stays as it is.

Tests should pin down that QApplication::overrideCursor() is null after Delete all, after a move and after Delete selected, both when they succeed and when they throw. A ProgramListener can look at the cursor from within SideChanged or EntryMoved, and can check whether a TWaitDlg exists during Delete all with sums of 499 and 500. Making BeginDeleteSelected() fail probably needs a seam in the program, so that case may have to be checked by review.

@@ -1,6 +1,6 @@
 // The catalogue editing commands: ticking whole lists, Delete selected, Delete all, and moving a
 // scanned entry to the Left or Right side with the A and Z keys. The program does the work;
-// these handlers add the windows' part (keys, the wait window, the question).
+// these handlers add the windows' part (keys, the wait window and the wait cursor, the question).
 #include "kit/AppGlobals.h"
 #include "kit/CheckListBox.h"
 #include "kit/Dialogs.h"
@@ -12,9 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quavette {
 
@@ -22,6 +26,22 @@
 // The keys of the scanned list, as virtual-key codes (Qt's codes for letters are the same).
 constexpr int kKeyToLeft = 0x41;   // A
 constexpr int kKeyToRight = 0x5A;  // Z
+
+// From how many entries on Delete all puts up the wait window. The command is over within its
+// handler, so on a small catalogue the window would only flash: the wait cursor is enough there.
+constexpr std::size_t kEntriesForWaitWindow = 500;
+
+// The wait cursor over the program's windows, for as long as the object lives. A command that
+// ends in its own handler keeps it as a local object, so a command that throws has given the
+// cursor back before its error box comes. A command that goes on in later turns of the event
+// loop makes it a child of its wait window, and the two go together.
+class BusyCursor final : public QObject {
+public:
+    explicit BusyCursor(QObject* parent = nullptr) : QObject(parent) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() override { QApplication::restoreOverrideCursor(); }
+};
 }  // namespace
 
 void Thead::CLB1DblClick() { program_->ToggleSide(Side::Left); }
@@ -46,9 +66,12 @@
     }
     // Ten thousand entries take longer than a user waits for the window to answer, so the
     // command goes on in slices, and the wait window keeps every other input away until it ends.
-    deletionWait_ = std::make_unique<TWaitDlg>(this, TWaitDlg::Input::Blocked);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    program_->BeginDeleteSelected();
+    auto wait = std::make_unique<TWaitDlg>(this, TWaitDlg::Input::Blocked);
+    new BusyCursor(wait.get());
+    // Held here until the command has begun: when that fails, the wait window goes before the
+    // error box comes, which nobody could answer while all input is kept away.
+    if (!program_->BeginDeleteSelected()) return;
+    deletionWait_ = std::move(wait);
     // The first slice does enough for a small catalogue to be over at once, as the user expects
     // of a few entries; the later ones keep to the budget alone.
     deleteSelectedSlice(false, Program::FirstDeleteSlice());
@@ -56,27 +79,20 @@
 
 void Thead::deleteSelectedSlice(bool toTheEnd, std::size_t minimumParts) {
     if (!program_->DeletingSelected()) return;
-    bool over = false;
-    try {
-        over = program_->DeleteSelectedSlice(toTheEnd ? std::chrono::steady_clock::time_point::max()
-                                                      : std::chrono::steady_clock::now() + deleteSliceBudget_,
-                                             minimumParts);
-    } catch (...) {
-        endDeleteSelected();
-        throw;
-    }
-    if (!over) {
-        deletionTurn_->start();
-        return;
-    }
-    endDeleteSelected();
+    if (deletionTurn_) deletionTurn_->stop();
+    // Held here while the slice works, so that the wait window goes when the command is over
+    // and when it throws; only a command with more to do hands it on to the next turn.
+    auto wait = std::move(deletionWait_);
+    const auto deadline = toTheEnd ? std::chrono::steady_clock::time_point::max()
+                                   : std::chrono::steady_clock::now() + deleteSliceBudget_;
+    if (program_->DeleteSelectedSlice(deadline, minimumParts)) return;
+    deletionWait_ = std::move(wait);
+    deletionTurn_->start();
 }
 
 void Thead::endDeleteSelected() {
     if (deletionTurn_) deletionTurn_->stop();
-    if (!deletionWait_) return;
-    deletionWait_.reset();
-    QApplication::restoreOverrideCursor();
+    deletionWait_.reset();  // and with it the wait cursor, its child
 }
 
 void Thead::renClick() {
@@ -87,6 +103,13 @@
 
 void Thead::del() {
     catchUpWithDisk();
+    // Counted only now: the look at the disk may have loaded other sides.
+    const std::size_t held = program_->Entries(Side::Left).size() + program_->Entries(Side::Right).size();
+    // Local objects, so that both are gone before the error box of a failed command comes: the
+    // wait window keeps all input away, lest another command start on top of this one.
+    const BusyCursor cursor;
+    std::optional<TWaitDlg> wait;
+    if (held >= kEntriesForWaitWindow) wait.emplace(this, TWaitDlg::Input::Blocked);
     program_->DeleteAll();
 }
 
@@ -106,6 +129,8 @@
     // another row, or no longer at all.
     const std::string chosen = program_->Entries(Side::Scanned).at(static_cast<std::size_t>(i)).folder;
     try {
+        // The cursor alone: a wait window would flash at every key of a user who sorts a list.
+        const BusyCursor cursor;
         program_->MoveScanned(chosen, to);
     } catch (...) {
         CLB3->clearHighlight();
